Connecting to equipment by IPv6 address is awkward today. An address written in brackets, such as [::1], is handed to the resolver with its brackets and fails as not found. One written without them gives error messages like ::1:9100, where address and port run together. Accept the bracketed form, and show IPv6 destinations as [address]:port in messages. Host names and IPv4 addresses must behave as before.

Connect passes host to getaddrinfo exactly as it arrives, with AF_UNSPEC, so the intent is clearly to serve IPv6 as well as IPv4. The resolver, however, takes an IPv6 literal only in its bare form. Brackets belong to the notation that joins an address to a port, and that is the form people copy from a URL. With host "[::1]" and port "9100", the lookup therefore fails, and the user reads "Erro ao conectar em [::1]:9100: endereço não encontrado" with code ENOENT, although the address is perfectly good. The bare form has the opposite problem: "::1" resolves, but fDestino becomes "::1:9100", which can itself be read as an IPv6 address with no port.

I want both spellings to reach the same address and to produce the same text. So the name given to the resolver loses its brackets, and fDestino gains them when they are missing. With the new lines, "[::1]" and "::1" both look up "::1", and both give a fDestino of "[::1]:9100". Doing this inside Connect suits the code better than leaving it to the caller: TVUDiDeviceTCP simply forwards fsIP and fsPorta, and fDestino is built here. Whether the device's own parsing of its port setting lets a bracketed address through intact still has to be checked, but the socket should accept it in any case.

To recognise a literal I look for more than one colon. Every IPv6 literal has at least two, while a host name or an IPv4 address has none. A single colon most likely means that someone typed the port into the host, as in "10.0.0.5:9100", and I leave that input alone so that its message does not pretend it is IPv6. Parsing with inet_pton would be stricter, but it rejects a zone suffix, which link-local addresses need. With the colon test, "[fe80::1%eth0]" becomes "fe80::1%eth0", and the resolver decides whether it is valid.

Malformed input should keep failing as it does now. "[impressora]" has no colons, so its brackets stay and the lookup still refuses it. "[::1" has no closing bracket, so it also goes to the resolver unchanged. Because it already starts with a bracket, fDestino does not add another one in front. The failure branch after the lookup keeps its wording and its ENOENT code. The stripped name goes into a local variable, and getaddrinfo takes a pointer into it.

A test should listen on the IPv6 loopback and connect with both "[::1]" and "::1", on a machine where IPv6 is enabled. A refused connection to "::1" should then carry "[::1]:" followed by the port in its message. For the unchanged side, a connection to "127.0.0.1" should still name "127.0.0.1:" and the port, and "[impressora]" should still end in ENOENT.

@@ -34,6 +34,24 @@
   }
 }
 
+// Every IPv6 literal has at least two colons; a host name or an IPv4 address has none. A single
+// colon is more likely a port typed into the host, which is not treated as IPv6.
+bool PareceIPv6(const std::string &host) { return host.find(':') != host.rfind(':'); }
+
+// The resolver takes an IPv6 literal only without the brackets of the "[address]:port" notation.
+// Brackets around anything else stay, so that such a name is still refused.
+std::string SemColchetes(const std::string &host) {
+  if (!PareceIPv6(host) || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The destination as the messages show it. A bare IPv6 literal gets brackets, or its last group
+// would run into the port.
+std::string DestinoComPorta(const std::string &host, const std::string &port) {
+  if (PareceIPv6(host) && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 }  // namespace
 
 TTcpSocket::~TTcpSocket() {
@@ -53,13 +71,15 @@
   // Closing first also empties fBuffer, so bytes of an earlier peer cannot be read as an answer
   // from the new one.
   CloseSocket();
-  fDestino = host + ":" + port;
+  fDestino = DestinoComPorta(host, port);
   fLastError = 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *lista = nullptr;
-  int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &lista);
+  // "[::1]" and "::1" name the same address, so both are looked up as "::1".
+  const std::string nome = SemColchetes(host);
+  int gai = ::getaddrinfo(nome.c_str(), port.c_str(), &hints, &lista);
   if (gai != 0) {
     Fail("Erro ao conectar em " + fDestino + ": endereço não encontrado", ENOENT);
     return;
